The charset tests barely cover refusals of whole texts. Moving a text to another table is refused in only one check, for a lone euro sign, and the neighbouring offset cases put nothing but ASCII before the bad byte. Please pin down mixed texts, bytes without a letter, empty text, more malformed UTF-8, and offsets after multi-byte letters, so a silently altered text or misplaced error position is noticed.

The single refusal for `StoredForTable` uses the text "\x80", which is the euro sign in Windows-1252 and has no byte in the game's table. That text is one character long, so an implementation that skipped a character it cannot convert and returned the rest would only be caught if it treated the empty result as a success. With "\xE4\x80\xE4" the same fault would return two converted letters, while the correct answer is still `std::nullopt`. The header promises nothing at all when the target table lacks one of the characters, so the whole text has to be refused.

Bytes without a letter are the second gap. The nearby check with "a\xF0" keeps the table the same, so it never asks what happens to such a byte when the table changes. The header says it shows as 0xE000 plus the byte, and each table accepts that character only for a byte it has no letter for. The byte 0xC4 has no letter in the game's table or in `Legacy`, so "a\xC4" moves between them unchanged. Windows-1252 shows Ä for 0xC4, so the same text must be refused there instead of turning into "aÄ". The byte 0xB4 is the opposite case for `Legacy`, which shows an acute accent for it. An empty text must come back as an empty string, not as the empty optional that means refusal.

For `Utf8ToStored`, the neighbouring entries have only ASCII, or nothing, before the offending byte. There, one character is one byte, so an offset counted in characters would give the same numbers. The text "éé" followed by œ separates the two: each é takes two bytes in UTF-8, so the byte offset is 4, whereas a character count would be 2. Under `Legacy`, Ä followed by ƒ does the same with 2 against 1, and it also gives that table a refusal, because byte 0x83 is already Ä there.

The other new offset entries cover input that can arrive from outside: a continuation byte without a lead byte, a three-byte sequence cut after its second byte, a value above U+10FFFF, and a valid four-byte character. Private-use characters belong here as well. U+E0B4 is meaningless under Windows-1252, and U+E041 is meaningless in the game's table, where 0x41 is simply A. In each case the expected offset is the start of the sequence, as with the overlong zero at offset 2.

I extend the two existing tests because they already have the right form: the table carries input and offset, and its loop starts the offset at 99 so that an unset one shows. A three-byte overlong form is also conceivable, but the overlong zero already represents that class. Every expectation follows from the documented contract and the tables' characters, so I expect no change to the conversion code to be needed.

@@ -194,6 +194,19 @@
     EXPECT_EQ(StoredForTable("a\xF0", TCharTable::Game, TCharTable::Game), "a\xF0");
     // The game cannot hold the euro sign.
     EXPECT_EQ(StoredForTable("\x80", TCharTable::Windows1252, TCharTable::Game), std::nullopt);
+    // One such character refuses the whole text, also between letters that fit.
+    EXPECT_EQ(StoredForTable("\xE4\x80\xE4", TCharTable::Windows1252, TCharTable::Game),
+              std::nullopt);
+    // A byte without a letter moves only to a table that has no letter for it either: Legacy has
+    // none for 0xC4, but Windows-1252 would show it as Ä.
+    EXPECT_EQ(StoredForTable("a\xC4", TCharTable::Game, TCharTable::Legacy), "a\xC4");
+    EXPECT_EQ(StoredForTable("a\xC4", TCharTable::Game, TCharTable::Windows1252), std::nullopt);
+    // Legacy shows 0xB4 as an acute accent, so the game's byte without a letter cannot go there.
+    EXPECT_EQ(StoredForTable("We\xB4re", TCharTable::Game, TCharTable::Legacy), std::nullopt);
+    // ƒ has a byte in Windows-1252, but Legacy uses that byte for Ä.
+    EXPECT_EQ(StoredForTable("\x83", TCharTable::Windows1252, TCharTable::Legacy), std::nullopt);
+    // Empty text moves as empty text; it is no refusal.
+    EXPECT_EQ(StoredForTable("", TCharTable::Game, TCharTable::Windows1252), "");
 }
 
 TEST(CharTables, WholeTextsGoThroughUtf8) {
@@ -273,6 +286,18 @@
         {TCharTable::Windows1252, "\xFF", 0},            // never a lead byte
         {TCharTable::Windows1252, "ok\xC0\x80", 2},      // overlong zero
         {TCharTable::Windows1252, "x\xED\xA0\x80", 1},   // surrogate
+        // A continuation byte without a lead byte, and three bytes cut short after the second.
+        {TCharTable::Game, "ok\x80", 2},
+        {TCharTable::Game, "ok\xE2\x82", 2},
+        // Above U+10FFFF, and a valid character of four bytes that no table holds.
+        {TCharTable::Windows1252, "ok\xF4\x90\x80\x80", 2},
+        {TCharTable::Legacy, "a\xF0\x9F\x98\x80", 1},
+        // Stand-ins for bytes that have a letter in the table.
+        {TCharTable::Windows1252, "We\uE0B4re", 2},
+        {TCharTable::Game, "\uE041", 0},
+        // After letters of two bytes each, the offset still counts bytes, not characters: œ and ƒ.
+        {TCharTable::Game, "éé\xC5\x93", 4},
+        {TCharTable::Legacy, "Ä\xC6\x92", 2},
     };
     for (const auto& c : cases) {
         // No case expects 99, so a call that leaves the offset unset is noticed.
